scoreFeatures loads the built-in model and hands it rows of measured features, but nothing checks that the model was trained on those same columns. After a retraining with a feature added, or with two columns swapped, the scores could be wrong with no sign of it.

When there are detections to score, a model with a different number of columns, or whose own column names differ from ours or stand in another order, should be refused as ModelFailed, with a message saying what differs. A model that carries no names should be judged by its column count alone. Scores from a matching model must not change.

At present scoreFeatures creates a booster, loads NEWSTARS_SCORE_MODEL into it, sets nthread to 1 and goes straight on to build the matrix from the caller's floats. The only link between the model and the rows is position: the matrix gets a pointer, a row count and SCORE_FEATURE_COUNT, and no column names. If the model text comes from a training run with another column layout, this code does not notice.

That matters because the failure is silent. A tree model splits on column numbers, so a model that expects another quantity in column 0 still returns one value per row. Suppose a model has 15 columns but was trained with peak_snr first and snr second. Under the present lines it loads, the matrix is built, and the splits meant for one S/N are applied to the other. With the check in place, the same model gives ModelFailed and the text "the score model's column 0 is peak_snr where snr is measured".

The column count needs its own test. XGBoost probably refuses a matrix that is wider than the model, but it probably accepts a narrower one and treats the absent columns as missing, so I do not want to rely on it. For a model of 16 columns, the present lines go on to the prediction without comparing 16 with 15. The new check stops first, with "the score model has 16 columns where 15 are measured". Doing the count first also means that the name loop never reads past the end of FEATURE_NAMES, because it is bounded by a column count already known to equal SCORE_FEATURE_COUNT.

The names to compare against already exist in FEATURE_NAMES, and the header describes them as the model's columns in order, so I need no second table. I considered putting the names on the matrix instead and leaving the comparison to the library, but I do not believe the C interface compares them at prediction. I also considered rearranging the rows to follow the model's names. That would hide a mismatch between the training tool and this code, and a mismatch is something a maintainer should hear about. Refusing the model is simpler and clearer.

A JSON model need not carry names at all. In that case XGBoosterGetStrFeatureInfo reports zero names, the loop does not run, and the model is accepted on its count. I think that is right, because missing names are no evidence of a wrong order. The built-in model's own names still have to be checked once against FEATURE_NAMES. They probably agree, since the evaluation tool writes its feature file using scoreFeatureName.

There are two kinds of failure to keep apart. If a library call itself fails, its explanation comes from XGBGetLastError, and the existing failed() lambda already passes that on. If the calls succeed but the columns differ, the library has no error to report, so the text has to come from here. The helper therefore returns false for the first case and fills a string for the second. Both end in ModelFailed, which callers already handle, and a null message stays allowed. The new return comes before the scores are swapped in, so the header's promise that they are untouched on failure still holds.

The check belongs after the nthread parameter is set, because asking for the column count may make the library configure the booster, and that should happen with the single-thread setting in place. It also comes before the matrix is built, so a refused model costs no copy of the rows. The name pointers belong to the library, so I read them at once and copy what I need into the message. Neither query changes the trees, so a matching model predicts as it does today.

The existing scoring tests cover the accepting side, since they expect Ok from the built-in model. The refusing side needs a small test program that supplies its own model text under the same symbols. One model with an extra column, one with two names swapped and one without names would cover it. The first two should give ModelFailed with the texts above and leave the scores vector alone, and the third should give Ok.

@@ -3,8 +3,9 @@
  * scores the rows with a gradient-boosted model held as JSON text. measureScoreFeatures clamps
  * each detection's own measures, counts its neighbouring detections, finds the nearest bright
  * reference star through the pixel map and gathers mask, variance and residual figures in a disc
- * around it. scoreFeatures loads the model through the XGBoost C API on every call and predicts
- * all rows at once, with NaN marking a missing feature. scoreSources runs the two in turn and
+ * around it. scoreFeatures loads the model through the XGBoost C API on every call, refuses one
+ * whose columns are not the features measured here, and predicts all rows at once, with NaN
+ * marking a missing feature. scoreSources runs the two in turn and
  * writes the scores into the detections in list order.
  */
 #include "diff/score.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <numeric>
@@ -83,6 +85,37 @@
     OneOpenMpThread(const OneOpenMpThread&) = delete;
     OneOpenMpThread& operator=(const OneOpenMpThread&) = delete;
 };
+
+// Compares a loaded model's columns with those of a feature row: there must be
+// SCORE_FEATURE_COUNT of them and, when the model carries names, they must be FEATURE_NAMES in
+// the same order. False when the model library fails (XGBGetLastError has its text); else true,
+// with *mismatch saying what differs, or empty when the columns agree.
+bool compareModelColumns(BoosterHandle model, std::string* mismatch)
+{
+    mismatch->clear();
+    bst_ulong columns = 0;
+    if (XGBoosterGetNumFeature(model, &columns) != 0)
+        return false;
+    if (columns != SCORE_FEATURE_COUNT) {
+        *mismatch = "the score model has " + std::to_string(columns) + " columns where " +
+                    std::to_string(SCORE_FEATURE_COUNT) + " are measured";
+        return true;
+    }
+    // A model trained without names gives none, and its count alone is judged. The names belong
+    // to the library and are only read here.
+    bst_ulong named = 0;
+    const char** names = nullptr;
+    if (XGBoosterGetStrFeatureInfo(model, "feature_name", &named, &names) != 0)
+        return false;
+    for (bst_ulong i = 0; i < named && i < columns; ++i) {
+        if (std::strcmp(names[i], FEATURE_NAMES[i]) != 0) {
+            *mismatch = "the score model's column " + std::to_string(i) + " is " + names[i] +
+                        " where " + FEATURE_NAMES[i] + " is measured";
+            return true;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -281,6 +314,16 @@
                                              NEWSTARS_SCORE_MODEL_SIZE) != 0 ||
                 XGBoosterSetParam(booster.handle, "nthread", "1") != 0)
                 return failed();
+            // The rows carry no names, so a model of other columns would score them wrongly
+            // without any error of its own.
+            std::string mismatch;
+            if (!compareModelColumns(booster.handle, &mismatch))
+                return failed();
+            if (!mismatch.empty()) {
+                if (message != nullptr)
+                    *message = mismatch;
+                return DiffStatus::ModelFailed;
+            }
             // NaN is the missing-value marker, matching held(); the last argument asks for one
             // thread.
             if (XGDMatrixCreateFromMat_omp(features.data(), static_cast<bst_ulong>(count),
